When the serial port fails, the error often hides the real reason. A device the user has no rights to is reported as busy, which sends people looking for another program that holds it. A line setting the driver refuses is reported without saying which setting it was, and a device that vanishes during set-up looks like a settings problem. A failed send does not say that the device hung up either. Opening should tell these cases apart and name the refused setting, and sending should report a hang-up, so the user knows what to fix.

The fault text and the cause in PortError are all a program has when it tells the user why the port failed. Several paths here fill them with less than the code could know. I want to correct that where the faults are turned into PortError, without touching what a successful open or send does.

The most misleading case is the permission error. At present open_fault maps QSerialPort::PermissionError straight to PortError::Cause::busy, and its comment explains this by a port that another program holds. QSerialPort uses the same error when the system refuses the open because the user has no rights to the device node. On Linux that is an ordinary situation, since serial devices are usually reserved for a group. The user is then told the port is busy, closes other programs and gets the same answer.

The error code cannot separate the two cases, so something else has to. Matching errorString would be fragile, because that text comes from the system or from Qt and may be translated. I prefer to ask the file system: if the node exists and this user cannot both read and write it, the refusal is about rights. QFileInfo answers this portably and follows a symbolic link to the device behind it. That matters because a COM name may resolve to an entry in a ports folder.

A device path can also be a bare name. The SCPI server passes its chosen device straight to set_device_path, so a name such as ttyUSB0 can arrive. QSerialPort looks a bare name up under /dev, so access_denied resolves the name against the same folder, while an absolute path passes through untouched. A Windows port name should match no node there, so Windows should keep the present answer of busy.

I ask about rights only after the open has failed with PermissionError, not before opening. A check in advance could disagree with the open that follows, and it would add a second way to refuse a port that works. Used afterwards, the check only explains a failure that has already happened. If the rights change between the two calls, the worst result is the explanation we give today.

PortError::Cause has no value for missing rights, and adding one belongs to the header and to the programs that interpret it. Cause::other is honest here, whereas busy is wrong. Because other says little by itself, the text has to carry the reason. It says that this user may not read and write the device, and it keeps the system's own wording in brackets.

Take /dev/ttyUSB0 owned by a group the user is not in, with "Permission denied" as the system text. The present code throws "/dev/ttyUSB0: Permission denied" with Cause::busy. The new code throws "/dev/ttyUSB0: this user may not read and write the device (Permission denied)" with Cause::other. If the node is accessible and another program holds it, access_denied is false, and both the text and Cause::busy stay as they are.

The second gap is the set-up of the open port. The five setters are joined with && into the single flag configured, so by the time the code throws, it no longer knows which setter returned false. The message is only errorString after the device name. A user with "57600,n,8,1" cannot tell from that whether to change the speed, the parity or something else.

So refused_setting calls the setters in the same order, with the same values, and returns a description of the first one that fails. The order matters, because && already stops at the first refusal and I do not want a later setter to replace the error of an earlier one. The parity description switches on the same letters as parity_of and falls back to no parity, just as that function falls back to NoParity. The message therefore names what is actually requested from the driver.

With those settings, suppose the driver refuses the speed and errorString is "Invalid argument". The present text is "/dev/ttyUSB0: Invalid argument". The new text is "/dev/ttyUSB0: the port does not take 57600 baud (Invalid argument)". The cause is Cause::other in both versions, because a refused setting is neither a busy port nor a missing one.

Naming the setting creates a trap of its own. If an adapter is pulled between the open and the last setter, whichever setter comes next fails, and blaming the speed or the parity would be false. setup_fault therefore checks first whether the device is gone, using hung_up, ResourceError or DeviceNotFoundError. In those cases it reports Cause::gone and leaves the setting out. The enum describes gone as the device going away while the port was open, and at this point the port is open. The fault has to be built before port_.close(), since it reads both the handle and the stored error.

The wording for a hung-up device already exists in on_error, which prefers "the device hung up" over errorString, because Qt's text for that case can be whatever errno held. Output has the same need when a write comes up short, but today it uses errorString alone. I move the choice into one helper, trouble, and use it in on_error, Output and setup_fault. The text from on_error does not change, and Output keeps Cause::gone. Only the text of a failed write on a hung-up device becomes clearer.

All of this fits in free functions in the anonymous namespace, because they need only the port, the device name and the LineSettings. The class declaration stays as it is. A small OpenFault struct keeps cause and text together, so open can throw both kinds of failure in the same way. I considered throwing PortError directly from the helpers, but describe is a member that adds the device name, and open also has to close the port before it throws.

Tests should pin down the cause and the key words of the text, not the system's part, which varies by platform. A node without read and write rights should give Cause::other and mention the user, and that test has to be skipped for root, who passes every access check. A pseudo-terminal held by another port object should still give Cause::busy. A refused setting depends on the driver, so it probably needs real hardware or a platform known to reject a given speed. Where one is available, the message should contain the refused value, and the port should read as closed afterwards.

@@ -1,8 +1,11 @@
 #include "link/qt/qt_serial_port.hpp"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QString>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "link/qt/port_names.hpp"
@@ -26,6 +29,40 @@
   }
 }
 
+// How a message names the parity that parity_of gives.
+QString parity_name(char letter) {
+  switch (letter) {
+    case 'o':
+      return QStringLiteral("odd parity");
+    case 'e':
+      return QStringLiteral("even parity");
+    case 'm':
+      return QStringLiteral("mark parity");
+    case 's':
+      return QStringLiteral("space parity");
+    default:
+      return QStringLiteral("no parity");
+  }
+}
+
+// Sets the open port up for the line, one setting at a time. Returns the first
+// one the driver refuses, in words, or nullopt when it takes them all.
+std::optional<QString> refused_setting(QSerialPort& port, const LineSettings& line) {
+  if (!port.setBaudRate(line.baud)) return QStringLiteral("%1 baud").arg(line.baud);
+  if (!port.setParity(parity_of(line.parity))) return parity_name(line.parity);
+  if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.data_bits))) {
+    return QStringLiteral("%1 data bits").arg(line.data_bits);
+  }
+  const bool two_stop = line.stop_bits == 2;
+  if (!port.setStopBits(two_stop ? QSerialPort::TwoStop : QSerialPort::OneStop)) {
+    return two_stop ? QStringLiteral("2 stop bits") : QStringLiteral("1 stop bit");
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    return QStringLiteral("a line without flow control");
+  }
+  return std::nullopt;
+}
+
 // The errors after which the handle is no good. The others come from calls
 // this class makes itself and checks on the spot.
 bool is_fatal(QSerialPort::SerialPortError error) {
@@ -46,17 +83,53 @@
   return platform::hung_up(std::intptr_t(port.handle()));
 }
 
-// Qt reports a port another program holds (its lock file, or an exclusive
-// open) as a permission error.
-PortError::Cause open_fault(QSerialPort::SerialPortError error) {
-  switch (error) {
+// What went wrong on an open port, in words.
+QString trouble(const QSerialPort& port) {
+  return hung_up(port) ? QStringLiteral("the device hung up") : port.errorString();
+}
+
+// Whether the device is there but this user may not both read and write it. A
+// bare name is looked up in /dev, as QSerialPort does. A Windows port has no
+// such node, so the answer there is no.
+bool access_denied(const std::string& device) {
+  const QDir devices(QStringLiteral("/dev"));
+  const QFileInfo node(devices, QString::fromStdString(device));
+  return node.exists() && !(node.isReadable() && node.isWritable());
+}
+
+// Why an open failed: the kind of fault, and the words for it.
+struct OpenFault {
+  PortError::Cause cause;
+  QString why;
+};
+
+// Qt has one permission error for a port another program holds (its lock file,
+// or an exclusive open) and for a device this user has no rights to. Only the
+// first is busy; closing other programs does not help with the second.
+OpenFault open_fault(const QSerialPort& port, const std::string& device) {
+  const QString why = port.errorString();
+  switch (port.error()) {
     case QSerialPort::DeviceNotFoundError:
-      return PortError::Cause::missing;
+      return {PortError::Cause::missing, why};
     case QSerialPort::PermissionError:
-      return PortError::Cause::busy;
-    default:
-      return PortError::Cause::other;
-  }
+      if (!access_denied(device)) return {PortError::Cause::busy, why};
+      return {PortError::Cause::other,
+              QStringLiteral("this user may not read and write the device (%1)").arg(why)};
+    default:
+      return {PortError::Cause::other, why};
+  }
+}
+
+// Why the open port could not be set up. A device that goes away meanwhile
+// fails whichever setting comes next, and that setting is not to blame.
+OpenFault setup_fault(const QSerialPort& port, const QString& setting) {
+  const QSerialPort::SerialPortError error = port.error();
+  if (hung_up(port) || error == QSerialPort::ResourceError ||
+      error == QSerialPort::DeviceNotFoundError) {
+    return {PortError::Cause::gone, trouble(port)};
+  }
+  return {PortError::Cause::other,
+          QStringLiteral("the port does not take %1 (%2)").arg(setting, port.errorString())};
 }
 
 std::string comm_name(int number) { return "COM" + std::to_string(number); }
@@ -109,19 +182,16 @@
   device_ = *location;
   port_.setPortName(QString::fromStdString(device_));
   if (!port_.open(QIODevice::ReadWrite)) {
-    throw PortError(describe(port_.errorString()), open_fault(port_.error()));
+    const OpenFault fault = open_fault(port_, device_);
+    throw PortError(describe(fault.why), fault.cause);
   }
 
   // Set on the open port, so that a value the driver refuses fails the open.
-  const bool configured =
-      port_.setBaudRate(line_.baud) && port_.setParity(parity_of(line_.parity)) &&
-      port_.setDataBits(static_cast<QSerialPort::DataBits>(line_.data_bits)) &&
-      port_.setStopBits(line_.stop_bits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-      port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!configured) {
-    const std::string why = describe(port_.errorString());
+  if (const std::optional<QString> setting = refused_setting(port_, line_)) {
+    // Taken before closing, while the handle and the error are still there.
+    const OpenFault fault = setup_fault(port_, *setting);
     port_.close();
-    throw PortError(why);
+    throw PortError(describe(fault.why), fault.cause);
   }
   fault_.clear();
   fault_untold_ = false;
@@ -141,7 +211,7 @@
   if (state_ == State::Lost) throw PortError(fault_, PortError::Cause::gone);
   const auto size = static_cast<qint64>(data.size());
   if (port_.write(data.data(), size) != size) {
-    throw PortError(describe(port_.errorString()), PortError::Cause::gone);
+    throw PortError(describe(trouble(port_)), PortError::Cause::gone);
   }
 }
 
@@ -159,7 +229,7 @@
   // While opening or closing, errors are thrown or do not matter; once the
   // device is lost, the rest are echoes of the same fault.
   if (state_ != State::Open || !is_fatal(error)) return;
-  lose(describe(hung_up(port_) ? QStringLiteral("the device hung up") : port_.errorString()));
+  lose(describe(trouble(port_)));
 }
 
 void QtSerialPort::lose(std::string why) {
